The means popup of a Shift-drag rectangle is wrong on charts whose series do not share the same axes. The rectangle's bounds are taken from the bottom axis and one vertical axis, and every series is then compared with those numbers. A series drawn against the right axis beside a visible left axis can therefore have points inside the red outline ignored, and points outside it averaged. The means should cover the points that lie inside the rectangle as drawn, whichever axes place their series. Results for series on the axes that give the bounds must stay as they are.

When the drag ends, TerminarRectangulo turns the two corners into values. X always goes through the bottom axis. Y goes through the left axis when that axis is visible, and through the right axis otherwise. MostrarPromediosRectangulo receives these four numbers and compares every point of each active series with them directly. That comparison is valid only when the series is placed by the same two axes. A series carries its own getVertAxis and getHorizAxis, and the present loop consults neither.

Take a left axis running 0 to 100 and a right axis running 0 to 10, both over a plot 200 pixels high with the top at pixel 0. A drag from pixel 50 to pixel 150 gives the bounds 25 to 75 on the left axis. A right-axis point with the value 5 is drawn at pixel 100, in the middle of the rectangle. Today 5 is below ymin, which is 25, so the point is skipped and adds nothing to sumaY or cuenta. With the bounds carried over to the right axis, 25 becomes 2.5 and 75 becomes 7.5, so the point is counted.

The opposite error is harder to notice. If the right axis runs 0 to 1000, a point with the value 50 sits at pixel 190, well below the rectangle. Today it passes, because 50 lies between 25 and 75, and it distorts the mean. On its own axis the bounds are 250 to 750, so the point is left out. Nothing in the popup would tell the user that the first mean missed points or that the second one took in foreign ones.

The pixel is the unit that all axes of a chart share, so I translate through it: CalcPosValue on the axis that gives the bounds, then CalcPosPoint on the axis that places the series. I considered handing the pixel corners to MostrarPromediosRectangulo instead. However, that method is public, takes axis units, and is called directly with values such as 2, 4, 20, 40, so its parameters have to keep their meaning. I also considered choosing a better single vertical axis in TerminarRectangulo, but no single choice is right for a chart that uses both.

The bounds passed in are therefore read as units of the bottom axis and of the vertical axis that TerminarRectangulo picks. Both methods must agree on that pick, so the left-if-visible rule moves into one helper that each of them calls. If they ever disagreed, the translation would start from the wrong scale.

When the series uses the same axis as the bounds, I return the interval untouched. CalcPosValue yields a whole pixel, so a round trip could shift a bound slightly and drop a point that lies exactly on it. Skipping the conversion keeps those results exact, including for direct calls. For a series on another axis the bounds are accurate to about a pixel, which is also the precision of the drag itself.

Two more cases matter. An axis can be inverted, and if only one of the two is, the translated minimum comes out above the maximum, so the helper swaps them. Horizontally, a series can be attached to the top axis and has the same fault as one on the right axis, so it gets the same treatment. A series on both horizontal axes is placed through the bottom one, and it keeps the bottom bounds. A hidden axis still places its points, so its conversion remains meaningful when the left axis is hidden and a series is attached to it.

A test should put one series on each vertical axis with clearly different fixed ranges, drag a rectangle, and check both means: one right-axis point inside the outline whose value falls outside the left bounds, and one outside the outline whose value falls within them. A second case should invert the right axis alone, and a third should use the top axis. A direct call with points exactly on the bounds of a left-axis series should still include them. The points labelled "-" must stay out of the means in all of these cases.

@@ -2,8 +2,9 @@
  * Answers mouse events on a chart with popup menus of values. A right click reads one point and,
  * without Ctrl, stores it as the reference that later Ctrl clicks subtract. A Shift-drag runs
  * through start, move and finish, which share one flag and the start corner; the finish turns
- * pixels into axis values and averages the points inside. Both paths empty the menu, add items and
- * then open it, and both take names from the chart's title lines.
+ * pixels into axis values and averages the points inside, each series measured on its own axes.
+ * Both paths empty the menu, add items and then open it, and both take names from the chart's title
+ * lines.
  */
 #include "charts/base/LecturaGrafico.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct TIntervalo {
+    double minimo;
+    double maximo;
+};
+
+// The axis whose units the vertical bounds of the rectangle are in; the horizontal ones are always in
+// those of the bottom axis.
+const TChartAxis* EjeVerticalRectangulo(TChart* chart) {
+    return chart->getLeftAxis()->getVisible() ? chart->getLeftAxis() : chart->getRightAxis();
+}
+
+const TChartAxis* EjeVerticalSerie(TChart* chart, const TChartSeries* serie) {
+    return serie->getVertAxis() == aRightAxis ? chart->getRightAxis() : chart->getLeftAxis();
+}
+
+// A series on both horizontal axes is placed through the bottom one.
+const TChartAxis* EjeHorizontalSerie(TChart* chart, const TChartSeries* serie) {
+    return serie->getHorizAxis() == aTopAxis ? chart->getTopAxis() : chart->getBottomAxis();
+}
+
+// The stretch of destino that covers the same pixels as the interval does on origen.
+TIntervalo PasarAEje(const TIntervalo& intervalo, const TChartAxis* origen, const TChartAxis* destino) {
+    // On the same axis the bounds stay exact instead of being rounded to a pixel.
+    if (origen == destino) return intervalo;
+    TIntervalo pasado{destino->CalcPosPoint(origen->CalcPosValue(intervalo.minimo)),
+                      destino->CalcPosPoint(origen->CalcPosValue(intervalo.maximo))};
+    // With just one of the two axes inverted the ends change places.
+    if (pasado.maximo < pasado.minimo) std::swap(pasado.minimo, pasado.maximo);
+    return pasado;
+}
+
+} // namespace
 
 AnsiString LineaTitulo(TChart* chart, int i) {
     const TStrings* lineas = chart->getTitle()->getText();
@@ -118,8 +154,7 @@
     FinRectanguloY = y;
     if (boton != mbLeft) return;
     const TChartAxis* horizontal = chart->getBottomAxis();
-    const TChartAxis* vertical =
-        chart->getLeftAxis()->getVisible() ? chart->getLeftAxis() : chart->getRightAxis();
+    const TChartAxis* vertical = EjeVerticalRectangulo(chart);
     double xmin = horizontal->CalcPosPoint(InicioRectanguloX),
            xmax = horizontal->CalcPosPoint(FinRectanguloX);
     double ymin = vertical->CalcPosPoint(InicioRectanguloY), ymax = vertical->CalcPosPoint(FinRectanguloY);
@@ -142,6 +177,11 @@
     for (int s = 0; s < chart->getSeriesCount(); ++s) {
         const TChartSeries* serie = chart->getSeries(s);
         if (!serie->getActive()) continue;
+        // The same rectangle spans other values on the axes of another series.
+        const TIntervalo enX =
+            PasarAEje({xmin, xmax}, chart->getBottomAxis(), EjeHorizontalSerie(chart, serie));
+        const TIntervalo enY =
+            PasarAEje({ymin, ymax}, EjeVerticalRectangulo(chart), EjeVerticalSerie(chart, serie));
         for (int i = 0; i < n; ++i) {
             // Series with the same title add to the same sums, so their points are averaged
             // together.
@@ -149,7 +189,9 @@
             for (int p = 0; p < serie->getCount(); ++p) {
                 const double x = serie->getXValue(p), y = serie->getYValue(p);
                 // "-" marks the points that only close a loop.
-                if (x < xmin || x > xmax || y < ymin || y > ymax || serie->getLabel(p) == "-") continue;
+                if (x < enX.minimo || x > enX.maximo || y < enY.minimo || y > enY.maximo ||
+                    serie->getLabel(p) == "-")
+                    continue;
                 sumaX[i] += x;
                 sumaY[i] += y;
                 ++cuenta[i];
